The memory test for XPButton takes a single peak reading across setting the font, the caption and both pictures, four paints and disabling the button. When it fails, it reports one number and does not say which of these went over. A final reading that fails even counts as a pass. Each of these steps should be measured and judged separately under the present limit, and a failure should name the step and show the figures of the others. A missing reading should fail, and a test should prove that a short-lived peak is caught.

The measured part of paintingCostsWhatTheButtonShows resets the process's peak once, reads VmRSS into before, and then does everything in one go. It sets the font, the caption and two pictures, paints four combinations of state and hover, and disables the button. Only then does it read VmHWM and compare the difference with AllowanceKiB, which is 32 * 1024, or 32768 KiB.

That single figure is enough to say that something went wrong, but not what. The work under test has different causes of cost: a caption is laid out, a picture is composed, and hovering may bring in the second picture. If any of them becomes expensive, the message is just "grew by" and a number, and whoever reads it has to take the test apart by hand.

Suppose the process stands at 60000 KiB before the work, most steps peak about 5000 KiB above that, and the paint in StateDown without hover reaches 100000 KiB. Today the test fails with "grew by 40000 KiB". I want the same failure to say that the step "paint down, not hovered" grew by 40000 KiB, followed by one line for each step, so that the 5000 KiB of the others can be seen next to it.

There is a second weakness in how a failed reading travels. residentKiB returns -1 when the status file cannot be opened or the field is not found, and the subtraction uses that value as if it were a size. With before at 60000, a final reading of -1 gives a growth of -60001, which is below 32768, so the check passes without having measured anything. The guard at the top of the test makes this unlikely, because it tries VmHWM once, but it does not cover the later reading.

A related case is a field whose text is not a number. toLongLong then gives 0, which again produces a negative growth and a pass. Both cases disappear if residentKiB returns std::optional<qint64> and gives no value unless the conversion reports success. A missing reading can then no longer be mistaken for a small one.

For the steps I plan a small PeakMeter class in the anonymous namespace. It reads VmRSS when it is constructed. Its measure function resets the peak, runs the work it is handed, and stores the peak and the memory still resident afterwards under the step's name. A peak counts only if the reset before it succeeded, because otherwise the figure could belong to an earlier step.

The important choice is what each step is compared with. Taking a fresh VmRSS before every step looks natural, but it would loosen the test: nine steps that each keep 10000 KiB would all pass, although together they hold 90000 KiB. I therefore measure every step against the one starting value taken before the first step. The highest of the step peaks is then in substance the peak that the present test reads, so the limit is as strict as it is now.

The price of a fixed start is that the step named in the failure is the first one to cross the limit, and an earlier step may have left most of the memory behind. If the caption left 30000 KiB resident and the first picture then added 4000 KiB, the picture would be named at 34000 KiB. This is why I also store what remains resident after a step and print it. The caption's line would show its 30000 KiB as left, and the reader can see where the memory really went.

I also considered running each step in its own data row. That would repeat the setup, including the 5000 x 5000 picture, many times over, and a paint cannot be separated from the settings that come before it anyway. Keeping one button and one sequence preserves the order of calls, which matters because a setter may well repaint the button itself. I have not checked which setters do, but measuring each one separately covers that case.

The steps are the four setters, the four paints and the disabling, nine in all, in the order they run today with the same arguments. The checks run after the last step instead of between steps, so a failure message can always list all nine. If a peak is missing, the check fails with "not measured" and the step's name. The surface size is still compared with QSize(20, 10) at the end.

The condition for skipping stays the same: the peak cannot be reset, or VmHWM cannot be read. I move it into peakIsReported because a second test needs it too. I deliberately do not add VmRSS to it. A system that reports the peak but not the current size should fail the test as unmeasured, not skip it quietly.

That second test checks the meter itself. A limit test passes just as happily when the instrument is broken, and nothing in the paint test would reveal a meter that always reads low. So one step allocates a block of twice the allowance, 65536 KiB, writes all of it and frees it before the step ends. Its peak must be at least 32768 KiB. VmRSS read after the step may have dropped back already, so this also pins down that the peak is what gets judged.

I leave out the opposite check, that a following empty step reads low again. The existing comment includes the sanitizer's bookkeeping in the allowance, and such a tool may hold freed blocks for a while, so the next step's peak could legitimately stay high. Asking only for a lower bound of half the block leaves ample room for small inaccuracies in the kernel's counters. I put this test last in the class, so that a retained block cannot shift the starting value of the paint rows.

AllowanceKiB has to move out of the paint test, because both tests now refer to it, and its comment moves along with it. The file also needs the headers for std::optional and std::vector. Everything else is local to the test and uses functions it already calls, so the button and the canvas are not affected. The meter's own strings and list are tiny compared with the allowance, so they should not influence the outcome.

@@ -8,21 +8,28 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace kivaro;
 
 namespace {
 
-// The process's resident memory (VmRSS) or its peak since the last reset (VmHWM), in KiB.
-qint64 residentKiB(QByteArrayView field)
+// The process's resident memory (VmRSS) or its peak since the last reset (VmHWM), in KiB; no value
+// when the system does not give a number for it.
+std::optional<qint64> residentKiB(QByteArrayView field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field) && line.size() > field.size() && line.at(field.size()) == ':')
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (line.startsWith(field) && line.size() > field.size() && line.at(field.size()) == ':') {
+            bool ok = false;
+            const qint64 kiB = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? std::optional<qint64>(kiB) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 bool resetPeak()
@@ -30,6 +37,64 @@
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
+
+bool peakIsReported()
+{
+    return resetPeak() && residentKiB("VmHWM").has_value();
+}
+
+// What a step may add to the process. The button shows a 20 x 10 surface; the allowance is for the
+// font's outlines and the allocator, the sanitizer's bookkeeping included. The old costs were
+// hundreds of megabytes.
+constexpr qint64 AllowanceKiB = 32 * 1024;
+
+// Measures steps one at a time. Every figure is in KiB over what the process held when the meter
+// was made, so memory that steps leave behind adds up and counts against the later ones.
+class PeakMeter
+{
+public:
+    struct Step
+    {
+        QString name;
+        std::optional<qint64> peak; // the highest during the step; no value: not measured
+        std::optional<qint64> left; // still resident after the step
+    };
+
+    template <typename Work>
+    void measure(const QString &name, const Work &work)
+    {
+        const bool reset = resetPeak();
+        work();
+        const std::optional<qint64> peak = overStart(residentKiB("VmHWM"));
+        const std::optional<qint64> left = overStart(residentKiB("VmRSS"));
+        m_steps.push_back({ name, reset ? peak : std::nullopt, left });
+    }
+
+    const std::vector<Step> &steps() const { return m_steps; }
+
+    // One line for each step, to follow the message of a failed check.
+    QString report() const
+    {
+        const auto figure = [](const std::optional<qint64> &kiB) {
+            return kiB ? QString::number(*kiB) : QStringLiteral("unknown");
+        };
+        QString text;
+        for (const Step &step : m_steps) {
+            text += QStringLiteral("\n  %1: peak %2, left %3")
+                            .arg(step.name, figure(step.peak), figure(step.left));
+        }
+        return text;
+    }
+
+private:
+    std::optional<qint64> overStart(const std::optional<qint64> &kiB) const
+    {
+        return m_start && kiB ? std::optional<qint64>(*kiB - *m_start) : std::nullopt;
+    }
+
+    std::optional<qint64> m_start = residentKiB("VmRSS");
+    std::vector<Step> m_steps;
+};
 
 QFont hugeFont()
 {
@@ -68,7 +133,7 @@
         QFETCH(int, effect);
         QFETCH(bool, transparent);
         QFETCH(int, position);
-        if (!resetPeak() || residentKiB("VmHWM") < 0)
+        if (!peakIsReported())
             QSKIP("this system does not report the peak resident memory of a process");
 
         constexpr int Side = 5000;
@@ -82,24 +147,29 @@
         button.setSpecialEffect(effect);
         button.setPicturePosition(position);
 
-        QVERIFY(resetPeak());
-        const qint64 before = residentKiB("VmRSS");
-        button.setFont(hugeFont());
-        button.setCaption(QString(200, u'W'));
-        button.setPictureNormal(picture);
-        button.setPictureOver(picture);
+        PeakMeter meter;
+        meter.measure(QStringLiteral("font"), [&] { button.setFont(hugeFont()); });
+        meter.measure(QStringLiteral("caption"), [&] { button.setCaption(QString(200, u'W')); });
+        meter.measure(QStringLiteral("normal picture"), [&] { button.setPictureNormal(picture); });
+        meter.measure(QStringLiteral("hover picture"), [&] { button.setPictureOver(picture); });
         for (const bool hovered : { false, true }) {
-            for (const int state : { XPButton::StateUp, XPButton::StateDown })
-                button.paintAs(state, hovered, true);
-        }
-        button.setEnabled(false);
-        const qint64 grown = residentKiB("VmHWM") - before;
-
-        // What the button shows: its 20 x 10 surface. The allowance is for the font's outlines
-        // and the allocator, the sanitizer's bookkeeping included; the old costs were hundreds of
-        // megabytes.
-        constexpr qint64 AllowanceKiB = 32 * 1024;
-        QVERIFY2(grown < AllowanceKiB, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
+            for (const int state : { XPButton::StateUp, XPButton::StateDown }) {
+                const QString name = QStringLiteral("paint %1, %2")
+                        .arg(state == XPButton::StateDown ? QStringLiteral("down") : QStringLiteral("up"),
+                             hovered ? QStringLiteral("hovered") : QStringLiteral("not hovered"));
+                meter.measure(name, [&] { button.paintAs(state, hovered, true); });
+            }
+        }
+        meter.measure(QStringLiteral("disable"), [&] { button.setEnabled(false); });
+
+        // Checked after the last step, so that a failure can show the figures of them all.
+        for (const PeakMeter::Step &step : meter.steps()) {
+            QVERIFY2(step.peak.has_value(),
+                     qPrintable(QStringLiteral("not measured: %1").arg(step.name)));
+            QVERIFY2(*step.peak < AllowanceKiB,
+                     qPrintable(QStringLiteral("%1 grew by %2 KiB; in KiB:%3")
+                                        .arg(step.name, QString::number(*step.peak), meter.report())));
+        }
         QCOMPARE(button.surface().size(), QSize(20, 10));
     }
 
@@ -143,6 +213,22 @@
         };
         QCOMPARE(draw(part), draw(whole));
     }
+
+    // The meter itself: a step that takes twice the allowance and gives it back before it ends is
+    // over the allowance all the same. A meter blind to that would let every paint pass.
+    void aPeakGivenBackIsStillMeasured()
+    {
+        if (!peakIsReported())
+            QSKIP("this system does not report the peak resident memory of a process");
+
+        PeakMeter meter;
+        meter.measure(QStringLiteral("block"), [] {
+            const QByteArray block(2 * AllowanceKiB * 1024, 'x');
+        });
+        const std::optional<qint64> peak = meter.steps().front().peak;
+        QVERIFY(peak.has_value());
+        QVERIFY2(*peak >= AllowanceKiB, qPrintable(QStringLiteral("in KiB:%1").arg(meter.report())));
+    }
 };
 
 QTEST_MAIN(TestXPButtonBounds)
